Several rules in the camera solver operator are written out more than once. Two places repeat the steps that match the views to the camera count, validation and metadata each make their own test for latlong projection, and both stereo views carry the same clamp and cast. The metadata code also has two separate calls for the rig rotation and computes each camera's number twice. Copies like these can drift apart when one is changed. State each of these rules once in this file. The views, image info and metadata must stay exactly as they are today.

The operator repeats a handful of small rules, and in each case the copies have to agree for the node to behave consistently. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists. I want each rule to have a single statement, with its explanation beside it, and I want the results to be identical.

The clearest case is the pair of calls on multiViewLayout_. When rigSetup_ or inputViews_ accepts a knob, knob_changed calls setNumberOfCameras(numberOfCameras()) and then createMissingViews(). _validate makes the same two calls before it classifies the view. The order matters, because the layout must hold the new count before it creates views for it. At present that reason is given only in the comment in knob_changed, while the comment in _validate explains something else, namely that the count must be current before the view is classified.

I put the pair into a function, syncViewsToCameras, which takes the layout and the count. Each caller still evaluates numberOfCameras() itself, so the count is computed at the same moment as before. The showPanel branch, which ends just above the knob_changed site, calls createMissingViews() without setting a count. I leave that branch alone, because sending it through the new function would add a count update that opening the panel does not make there today.

The second rule is the meaning of cameraViewsProjectionType_. The comment on kProjectionItems says that the value is the position in the list and that 0 means pass-through. Even so, _validate and _fetchMetaData each compare the member with 0 on their own. I place projectsToLatlong directly under the list, so the comparison sits next to the entries that give it meaning. It keeps the exact test, projectionType != 0, so any nonzero value still counts as latlong. Other code probably makes the same comparison elsewhere, so the comment about keeping the first entry first remains true and stays.

An enum for the projection would be the more ambitious choice. The member is an int that the enumeration knob stores into, and its declaration lives in the class header, so an enum would either spread into other files or need casts at every use. A predicate gives the two sites here one definition without touching the stored value or the knob.

The format block at the end of _validate mixes two questions: whether this view takes the output format, and how a format pair is written into the info. I keep the first question in _validate, where the comment above it already describes it, and move the second into applyFormatPair. The null test on the format moves along with the writing. The condition today is (!cameraView || type != 0) && format, and splitting it into an outer test and an early return gives the same outcome for every combination.

Take the main view with a 2048 by 1024 format and no full-size format. The present lines set that format, fall back to it for the full size, and set the box to (0, 0, 2048, 1024). The new lines enter applyFormatPair because cameraView is false, and they reach the same three calls with the same values. If the format pointer is null, the present condition fails as a whole. In the new code the function returns before it touches the info, so whatever was built earlier in _validate remains.

setStereoOutputViews applies static_cast<unsigned>(std::max(0, ...)) to left and to right, with one comment covering both. unsignedView now holds the expression and its comment. With left = -1 and right = 2, the present lines pass 0 and 2 to cameraRig_, and the new line passes the same two numbers. This is the smallest of the changes, but the clamp has to come before the cast, and that ordering is easy to get wrong when the expression is copied again.

In _fetchMetaData the rig rotation is written by two different calls. The latlong branch passes three literal zeros, and the other branch converts the angles from rotationsZXY into degrees. I start the three angles at zero, call rotationsZXY only when latlong is false, and make one setRigRotation call. The reason for the zeros is still stated: the rig transform goes into each camera in that mode, so writing it for the rig as well would count it twice.

Suppose the rig transform turns pi/2 about Y alone. In pass-through mode both versions read ry as pi/2 and write 90 degrees for it. In latlong mode the present code writes 0, 0, 0 directly, while the new code multiplies zeros by Base::kRadToDeg. Zero times a positive finite constant is exactly zero, and it is a positive zero too, so the stored values match. A tempting shortcut is to take the rotations of an identity matrix in latlong mode. I avoid it because that would rest on rotationsZXY returning exact, unsigned zeros, which I would have to check first.

The camera loop casts i + 1 to int once for setCamera and once for setLinks, and its comment insists that the two numbers must be the same. A local variable makes that true by construction. Rig camera 0 is still stored under 1, and its links use that same 1. The metadata handler uses the index exactly as given, so downstream readers depend on this numbering and it has to stay.

All the shared pieces are free functions in the unnamed namespace. Member functions would need declarations in the class header, and none of these rules needs private access once its data is passed in. applyFormatPair takes the IopInfo by reference, and _validate may hand over info_ because it is a member of a derived class. The public interface therefore stays as it is, and code that calls rigTransformMatrix or usableConvergenceDepth is unaffected.

I also considered splitting _validate and _fetchMetaData into larger steps, for instance one function per kind of view. That would move a lot of code that exists only once and would hide the actual duplication in the noise. I prefer to extract only what is repeated, plus the format writing, whose fallback and null handling read more clearly away from the decision about which views take the format.

Existing operator tests should pass unchanged, since no result differs. Useful checks would pin the points where a slip could hide: the rig rotation in both projection modes with a rotated rigTransform, the info of a pass-through camera view compared with a latlong one, and a null output format leaving the info alone. A check that a changed camera count produces the missing views, both through a knob and through validation, would cover the shared pair of calls. A negative stereo view should still arrive as 0.

@@ -48,6 +48,35 @@
 // The position in this list is the value stored in cameraViewsProjectionType_, and other code
 // tests it against 0 for pass-through, so the first entry must stay first. The null ends the list.
 const char* const kProjectionItems[] = {"Default (pass-through)", "Latlong", nullptr};
+
+// Whether a stored projection type projects the camera views to latlong. Only the first entry of
+// the list above passes the input through.
+bool projectsToLatlong(int projectionType) { return projectionType != 0; }
+
+// Brings the views in line with the camera count. The count is set before the missing views are
+// created, so that the layout creates them for the new count.
+void syncViewsToCameras(MultiViewLayout& layout, int cameras)
+{
+    layout.setNumberOfCameras(cameras);
+    layout.createMissingViews();
+}
+
+// Negative views become 0 before the cast; otherwise -1 would turn into a huge unsigned number.
+unsigned unsignedView(int view) { return static_cast<unsigned>(std::max(0, view)); }
+
+// Writes the format, the full-size format and the box into the info. A pair without a format
+// leaves the info as it is.
+void applyFormatPair(Norv::Image::IopInfo& info, const Norv::Image::FormatPair& formats)
+{
+    if (!formats.format)
+        return;
+    info.format(*formats.format);
+    // Without a full-size format the plain one serves as both. The box comes from the full size,
+    // so 2048 by 1024 gives (0, 0, 2048, 1024).
+    const Norv::Image::Format& full = formats.fullSizeFormat ? *formats.fullSizeFormat : *formats.format;
+    info.full_size_format(full);
+    info.set(Norv::Image::Box(0, 0, full.width(), full.height()));
+}
 
 const Norv::Image::Matrix4& identityMatrix()
 {
@@ -217,10 +246,9 @@
         return 1;
     }
     // If rigSetup_ accepts the knob, inputViews_ is not asked. Either may alter the camera count,
-    // so the new count is set before the missing views are created.
+    // so the views are brought in line with it.
     if (rigSetup_.knobChanged(k) || inputViews_.knobChanged(k)) {
-        multiViewLayout_.setNumberOfCameras(numberOfCameras());
-        multiViewLayout_.createMissingViews();
+        syncViewsToCameras(multiViewLayout_, numberOfCameras());
         return 1;
     }
     // A change accepted by the analysis also switches off the global camera parameters in the rig
@@ -289,10 +317,7 @@
 
 void CameraSolverPlugin::setStereoOutputViews(int left, int right)
 {
-    // Negative views become 0 before the cast; otherwise -1 would turn into a huge unsigned
-    // number.
-    cameraRig_.setStereoOutputViews(static_cast<unsigned>(std::max(0, left)),
-                                    static_cast<unsigned>(std::max(0, right)));
+    cameraRig_.setStereoOutputViews(unsignedView(left), unsignedView(right));
 }
 
 void CameraSolverPlugin::append(Norv::Image::Hash& hash)
@@ -318,8 +343,7 @@
     ResearchQirPlanarIop::_validate(for_real);
     // The camera count must be current before the view is classified below, as the layout sorts
     // views by it.
-    multiViewLayout_.setNumberOfCameras(numberOfCameras());
-    multiViewLayout_.createMissingViews();
+    syncViewsToCameras(multiViewLayout_, numberOfCameras());
     const int view = outputContext().view();
     const bool cameraView = multiViewLayout_.isCameraView(view);
     const ChannelSet rgba(Norv::Image::Mask_RGBA);
@@ -353,15 +377,8 @@
     // A pass-through camera view keeps the format copied from its input. The main view, and camera
     // views projected to latlong, take the output format, unless it is null, in which case the
     // info stays as built above.
-    if ((!cameraView || cameraViewsProjectionType_ != 0) && outputFormat_.format) {
-        info_.format(*outputFormat_.format);
-        // Without a full-size format the plain one serves as both. The box comes from the full
-        // size, so 2048 by 1024 gives (0, 0, 2048, 1024).
-        const Norv::Image::Format& full =
-            outputFormat_.fullSizeFormat ? *outputFormat_.fullSizeFormat : *outputFormat_.format;
-        info_.full_size_format(full);
-        info_.set(Norv::Image::Box(0, 0, full.width(), full.height()));
-    }
+    if (!cameraView || projectsToLatlong(cameraViewsProjectionType_))
+        applyFormatPair(info_, outputFormat_);
 }
 
 // Asks each input for its whole area in RGBA, whatever output box was requested. The cast yields
@@ -384,17 +401,14 @@
     metaDataHandler_.setNumberCameras(n);
     metaDataHandler_.setRigDiameter(rig.getRigDiameter());
     const Norv::Image::Matrix4 t = rigTransformMatrix();
-    const bool latlong = cameraViewsProjectionType_ != 0;
-    if (latlong) {
-        // In latlong mode the rig transform is applied to each camera in the loop below, so the
-        // rig rotation is written as zero; writing it here too would count it twice.
-        metaDataHandler_.setRigRotation(0, 0, 0);
-    } else {
-        double rx = 0, ry = 0, rz = 0;
+    const bool latlong = projectsToLatlong(cameraViewsProjectionType_);
+    // In latlong mode the rig transform is applied to each camera in the loop below, so the rig
+    // rotation stays zero; writing it here too would count it twice.
+    double rx = 0, ry = 0, rz = 0;
+    if (!latlong)
         t.rotationsZXY(rx, ry, rz);
-        // The angles come back in radians and are stored in degrees, so pi/2 is written as 90.
-        metaDataHandler_.setRigRotation(rx * Base::kRadToDeg, ry * Base::kRadToDeg, rz * Base::kRadToDeg);
-    }
+    // The angles come back in radians and are stored in degrees, so pi/2 is written as 90.
+    metaDataHandler_.setRigRotation(rx * Base::kRadToDeg, ry * Base::kRadToDeg, rz * Base::kRadToDeg);
     const Norv::Image::Vector3 p = t.translation();
     // The position is written in both modes.
     metaDataHandler_.setRigPosition(p.x, p.y, p.z);
@@ -409,8 +423,9 @@
         }
         // Metadata numbers cameras from 1, so rig camera 0 is stored as 1, and its links must use
         // the same number.
-        metaDataHandler_.setCamera(camera, static_cast<int>(i + 1));
-        metaDataHandler_.setLinks(links, static_cast<int>(i + 1));
+        const int number = static_cast<int>(i + 1);
+        metaDataHandler_.setCamera(camera, number);
+        metaDataHandler_.setLinks(links, number);
     }
     return metaDataHandler_.getMetaDataBundle();
 }
